The highlighter benchmark colours only windows of the maximum length, so its timings cannot show whether the time grows in proportion to the window or much faster. That difference decides whether an adversarial note is harmless or freezes an editor.

For each note, also time a series of shorter windows up to the maximum, all from the start of the note, and report the fitted growth. Add a CSS note and a PHP note whose comments are opened repeatedly and never closed, and measure them like the other notes. Existing benchmark names and the windows they measure must stay the same.

Today tokensOfWindow fixes its length to SyntaxHighlighter::maxLength and varies only the location through where, which picks the start, the middle or the end. Each note therefore gives three timings, and all three are for 300,000 units. They show what the largest call costs at each place, but nothing about how that cost comes about.

This matters because the highlighter applies ordered rule tables with compiled expressions, and the classic failure of such rules is a scan that starts again at every opening delimiter. Such a scan costs the square of the window. A single length cannot tell a linear rule with a high constant from a quadratic rule that is still tolerable at 300,000 units. At least two lengths of the same text are needed, and a handful makes the shape clear.

I want a second family of benchmarks next to BM_HighlightWindow, called BM_HighlightGrowth, with one series per note. The lengths are maxLength divided by 16, 8, 4 and 2, and then maxLength itself, which gives 18,750, 37,500, 75,000, 150,000 and 300,000 units. Each length is twice the one before, so a linear cost doubles at each step and a quadratic cost quadruples. That is easy to see even without the fit.

All windows in a series start at location 0. Each one is then a prefix of the next, so a longer window only adds text and never swaps it for other text. The highlighter also has to know, for an HTML or PHP window, whether it starts inside an open script or style element. A window at the middle probably pays for finding that out, and this cost would not depend on the window's length. Starting at 0 leaves nothing before the window to examine.

The simplest alternative is to give tokensOfWindow a length parameter and register more places. I decide against it because its end location is computed from the length, so shorter windows there would start somewhere else, and the where values would gain a second meaning. The loop is the part both families share, so I move only that into colourWindow, which takes the text, the language and a TextRange. The two callers then differ only in how they choose the range and in whether they record its length for the fit.

The byte count has to follow the range. At present SetBytesProcessed multiplies the iterations by length * 2, where length is always maxLength. In colourWindow it uses range.length * 2, so an iteration over 18,750 units reports 37,500 bytes and one over 300,000 units still reports 600,000 bytes. If the maximum stayed in that expression, the throughput of the shortest window would come out sixteen times too high.

For the fit I use what the benchmark library already offers. The length arrives through state.range(0), SetComplexityN records it, and Complexity() without an argument lets the library choose the curve that fits best. Asking for oN would only report how badly a straight line fits, and the reader would still have to work out the real shape. With the automatic choice the summary names the curve directly.

The existing table has css and css-data-url for CSS and a single php entry for PHP. Neither language has a note built around comments that open and never close, which is exactly the input where a restarting scan would show. I add css-unclosed-comments and php-unclosed-comments. Every line opens a comment and no line closes one, so any rule that searches for the end from each opening has to read the rest of the window in vain.

As an example, the CSS unit is 23 units long, with the comment opening at offset 18. The first 18,750 units hold 815 openings, and the first 300,000 hold 13,043. A rule that reads to the end of the window from every opening visits roughly 7.6 million units in the first case and about 1.96 billion in the second, some 256 times as many for 16 times the text. Under the present code neither note exists, and even with the note only the 300,000-unit figure would be measured.

The PHP note needs a little care. A window in the middle is coloured without any sign that a PHP region was opened earlier, because only open script and style elements are documented as carried into a window. If the opening tag stood only at the top of the note, the middle and end windows would probably be coloured as plain HTML and miss the PHP rules. I therefore put the tag in every line, so any window meets one within its first two lines.

Registration order deserves thought as well, since a note is 32 MiB of UTF-16 units and only one is probably kept at a time. I register the growth series inside the same loop over notes, directly after that note's three places. As the library runs benchmarks in registration order by default, each note is then generated once for both families. A separate loop afterwards would generate every note a second time.

The names of the existing benchmarks stay as they are, for example BM_HighlightWindow/css/middle, and their windows still have the same location and length. With the two new notes, that family goes from 36 benchmarks to 42. The growth family adds 14 series of five lengths, 70 runs in all, with names like BM_HighlightGrowth/css/18750. The comment that states the count has to change with this.

There are two limits I accept. The last length of each series covers the same range as the start window of that note, so it is timed twice; the fit needs that point, and dropping the start window would remove an existing name. Also, a note whose repeating unit is longer than the shortest window can change character as the window grows, so its fitted curve describes that particular text and not only the rules. The css-data-url note is probably one of these, and its individual timings should be read together with the fit.

There is no correctness check to pin down here, since this is a benchmark, but a few things are worth looking at once it runs. The tokens counter at 300,000 units should equal the counter of the start window for the same note, because the text, the language and the range are identical. Every new name in the registration table must also have a generator under the same key, so both new notes should be run at least once. How steep their curves are still has to be measured.

@@ -1,5 +1,6 @@
 // Colouring a 300,000-unit window (the most one call takes) at the start, middle and end of
-// 32 MiB notes, ordinary and adversarial, per language.
+// 32 MiB notes, ordinary and adversarial, per language. Shorter windows at the start of the same
+// notes show how the time grows with the window.
 #include "QuilloryCore/Syntax/SyntaxHighlighter.h"
 
 #include <benchmark/benchmark.h>
@@ -75,6 +76,12 @@
                                    + QStringLiteral(") no-repeat; }\n"),
                                noteLength);
          }},
+        // Comments opened in every line and never closed. A rule that looks for the end from each
+        // opening reads the rest of the window every time, so its time grows with the square of
+        // the window.
+        {"css-unclosed-comments", [] {
+             return repeatedTo(QStringLiteral("a { color: red; } /* b\n"), noteLength);
+         }},
         {"javascript", [] {
              return repeatedTo(QStringLiteral("export async function load(id) {\n  const r = await fetch(`/api/${id}`, { "
                                               "method: 'GET' }); // go\n  if (r.ok && id !== null) return r.json();\n  "
@@ -118,6 +125,11 @@
                                               "htmlspecialchars($v['name'], ENT_QUOTES) ?></b><?php endforeach; # end "
                                               "?></li>\n"),
                                noteLength);
+         }},
+        // The same for PHP. The opening tag is in every line, so that a window in the middle of the
+        // note meets one too.
+        {"php-unclosed-comments", [] {
+             return repeatedTo(QStringLiteral("<?php $a = 1; /* b\n"), noteLength);
          }},
     };
     return all;
@@ -138,6 +150,24 @@
     return cached;
 }
 
+// Colours the same window once per iteration. The window must lie inside the text and be at most
+// maxLength long; tokens returns an empty list otherwise, and the timing would mean nothing.
+void colourWindow(benchmark::State &state, const QString &text, SyntaxLanguage language, TextRange window)
+{
+    qsizetype count = 0;
+    for (auto _ : state) {
+        const QList<SyntaxToken> tokens = SyntaxHighlighter::tokens(text, language, window);
+        // Only the last iteration's count is kept. Since the same window is coloured each time,
+        // the count is the same every iteration.
+        count = tokens.size();
+        benchmark::DoNotOptimize(tokens.constData());
+    }
+    state.counters["tokens"] = double(count);
+    // Each unit of a QString is two bytes, so this reports the bytes of the window scanned, not of
+    // the whole note.
+    state.SetBytesProcessed(int64_t(state.iterations()) * window.length * 2);
+}
+
 void tokensOfWindow(benchmark::State &state, const std::string &name, SyntaxLanguage language, int where)
 {
     const QString &text = note(name);
@@ -146,18 +176,17 @@
     // at 16,777,216 and the end window at size minus maxLength, so the window ends on the note's
     // last unit.
     const qsizetype location = where == 0 ? 0 : where == 1 ? text.size() / 2 : text.size() - length;
-    qsizetype count = 0;
-    for (auto _ : state) {
-        const QList<SyntaxToken> tokens = SyntaxHighlighter::tokens(text, language, TextRange{location, length});
-        // Only the last iteration's count is kept. Since the same window is coloured each time,
-        // the count is the same every iteration.
-        count = tokens.size();
-        benchmark::DoNotOptimize(tokens.constData());
-    }
-    state.counters["tokens"] = double(count);
-    // Each unit of a QString is two bytes, so this reports the bytes of the window scanned, not of
-    // the whole note.
-    state.SetBytesProcessed(int64_t(state.iterations()) * length * 2);
+    colourWindow(state, text, language, TextRange{location, length});
+}
+
+// The benchmark's argument is the length of the window.
+void tokensOfGrowingWindow(benchmark::State &state, const std::string &name, SyntaxLanguage language)
+{
+    const qsizetype length = qsizetype(state.range(0));
+    // Every window starts at 0, so each one is a prefix of the next longer one and there is no
+    // text before it whose cost would blur the growth.
+    colourWindow(state, note(name), language, TextRange{0, length});
+    state.SetComplexityN(int64_t(length));
 }
 
 void registerWindows()
@@ -169,6 +198,7 @@
     } notes[] = {
         {"css", SyntaxLanguage::css},
         {"css-data-url", SyntaxLanguage::css},
+        {"css-unclosed-comments", SyntaxLanguage::css},
         {"javascript", SyntaxLanguage::javascript},
         {"javascript-unclosed-template", SyntaxLanguage::javascript},
         {"json", SyntaxLanguage::json},
@@ -179,22 +209,43 @@
         {"javascript-unclosed-escaped-string", SyntaxLanguage::javascript},
         {"html-script-bodies-unclosed-strings", SyntaxLanguage::html},
         {"php", SyntaxLanguage::php},
+        {"php-unclosed-comments", SyntaxLanguage::php},
     };
     // The index of each place is the where value passed to tokensOfWindow.
     const char *places[] = {"start", "middle", "end"};
+    // From 18,750 to 300,000 units, each length twice the one before: linear work doubles from one
+    // to the next, quadratic work quadruples.
+    const qsizetype growthLengths[] = {
+        SyntaxHighlighter::maxLength / 16,
+        SyntaxHighlighter::maxLength / 8,
+        SyntaxHighlighter::maxLength / 4,
+        SyntaxHighlighter::maxLength / 2,
+        SyntaxHighlighter::maxLength,
+    };
     for (const auto &n : notes) {
+        // name and language are copied into the lambdas by value because they run after this
+        // function returns.
+        const std::string name = n.name;
+        const SyntaxLanguage language = n.language;
+        // There are 14 notes times 3 places, so 42 benchmarks, named like
+        // BM_HighlightWindow/css/middle.
         for (int where = 0; where < 3; ++where) {
-            const std::string name = n.name;
-            const SyntaxLanguage language = n.language;
-            // name and language are copied into the lambda by value because it runs after this
-            // function returns. There are 12 notes times 3 places, so 36 benchmarks, named like
-            // BM_HighlightWindow/css/middle.
             benchmark::RegisterBenchmark(("BM_HighlightWindow/" + name + "/" + places[where]).c_str(),
                                          [name, language, where](benchmark::State &state) {
                                              tokensOfWindow(state, name, language, where);
                                          })
                 ->Unit(benchmark::kMillisecond);
         }
+        // One series of 5 lengths per note, named like BM_HighlightGrowth/css/18750, followed by
+        // the curve that fits best. It is registered next to the note's windows, so that the note
+        // is generated once for both.
+        auto *growth = benchmark::RegisterBenchmark(("BM_HighlightGrowth/" + name).c_str(),
+                                                    [name, language](benchmark::State &state) {
+                                                        tokensOfGrowingWindow(state, name, language);
+                                                    });
+        for (qsizetype length : growthLengths)
+            growth->Arg(int64_t(length));
+        growth->Unit(benchmark::kMillisecond)->Complexity();
     }
 }
 
